The paste test under strace checks upper limits on the number of terminal reads and writes, but not that those calls carried anything. If the trace held no such calls, because the program read or wrote another way, the test would still pass and prove nothing. The test should also fail unless the counted reads bring in at least the whole pasted entry and the counted writes send at least the resulting square's screen. When a limit is missed, the failure should show the terminal calls concerned, not simply the beginning of the trace. The present limits stay.

The paste test types 3,990 spaces and a "7", reads strace's file, and asks that "read(0," and "write(1," each occur at most 50 times. Both checks are upper bounds, and `countOf` returns 0 when the text it looks for is absent. With an empty trace, both checks compare 0 with 50 and pass. The same happens if the program moves its bytes through a call outside `trace=read,write`, such as readv or writev. `expectOneSession` would still see the right screen, so nothing in the test would reveal that the limits had stopped measuring anything.

The missing half is a lower bound. A bound on the number of calls, say at least one, would be weak: a single one-byte read would satisfy it while the paste went elsewhere. What the test claims is that a few calls are enough for about 4,000 bytes, so the bytes are the right thing to measure. strace already prints them, since the result of a successful read or write is the number of bytes it moved. I therefore replace `countOf` with `callsOf`, which goes through the trace line by line and gathers the count, the total of the results, and the matching lines in a small `Calls` struct.

For a line such as `read(0, "i", 4096) = 1`, the present code adds one to the count and ignores the result. The new code also adds 1 to `bytes`. A line ending in `= -1 EAGAIN (Resource temporarily unavailable)` still counts as a call, because it costs one, but adds no bytes, since only positive results are summed. A result printed as `?` parses as 0 and adds none either. With an empty trace, `reads.bytes` is 0, which is below the 3,991 bytes of the entry, so the test now fails where today it passes.

Finding the result needs some care. strace pads short calls so that their results line up, so I cannot rely on the closing bracket standing right before the equals sign. Searching for the last " = " in the line works with or without that padding, and it also skips an equals sign inside the quoted data, which comes earlier. The call is now matched only at the start of a line. This trace is taken without `-f`, so no process number stands in front of the call, and text inside a quoted buffer can no longer be mistaken for one.

For the reads I require at least `typed.size()`, not an exact total. The session also types "i", Enter and "e", and a lower bound on the entry alone states what the test is about without depending on how those other keys are handled. For the writes I require at least the size of `texts::screenBytes("7", "49", "28")`, which the test support describes as the bytes of one screen as the program writes them. The first screen, the prompt and the drawn entry come on top of that, so the bound leaves ample room. Both bounds assume that the program uses plain read on descriptor 0 and write on descriptor 1. The existing limits only make sense on that assumption, so it is probably true, but it is worth confirming with a run under strace.

The failure text improves from the same gathering. Today a missed limit prints the first 2,000 characters of the whole trace, and those are probably mostly the loader's reads of libraries, not the terminal calls at fault. Printing `reads.lines` or `writes.lines` shows the calls that were counted. I keep the cut at 2,000 characters, because a regression to a few calls per byte would otherwise print thousands of lines.

The limits of 50 stay as they are, and so do the session and the skips around it. The entry moves into a `typed` constant, so that the text sent and the size expected cannot drift apart. `std::istringstream` needs `<sstream>`, which I include directly, as the file does for the other standard headers it uses. The comments at the top and above the test should also say that the calls carry the whole paste, since that is now part of what is checked.

@@ -1,12 +1,13 @@
 // The program's system calls, under strace: where poll() refuses
 // terminals the program still waits for its keys, and a paste is read and
-// drawn in a few calls.
+// drawn in a few calls, which carry the whole of it.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
   return command;
 }
 
-// How many times `call` stands in strace's `calls`.
-std::size_t countOf(const std::string& calls, const std::string& call) {
-  std::size_t found = 0;
-  for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) {
-    ++found;
+// The calls of one kind in a trace.
+struct Calls {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // what they moved together, by their results
+  std::string lines;      // as strace wrote them
+};
+
+// The calls in strace's `trace`, one a line, that start with `call`. One
+// that failed counts as a call, but moved nothing.
+Calls callsOf(const std::string& trace, const std::string& call) {
+  Calls found;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, call.size(), call) != 0) continue;
+    ++found.count;
+    found.lines += line + "\n";
+    // strace may pad before the result, so the bracket can stand apart.
+    const std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos) continue;
+    const long long moved = std::strtoll(line.c_str() + result + 3, nullptr, 10);
+    if (moved > 0) found.bytes += static_cast<std::size_t>(moved);
   }
   return found;
 }
@@ -48,16 +65,22 @@
 }
 
 // A paste is read as it comes, many bytes a read, and the row is drawn
-// once a read: a few calls for 4,000 bytes, not three a byte.
+// once a read: a few calls for 4,000 bytes, not three a byte. The calls
+// counted must carry those bytes, or their number would tell nothing.
 TEST(Bursts, PasteIsReadAndDrawnInAFewCalls) {
   SKIP_ON_WINDOWS("POSIX system calls");
   SKIP_WITHOUT_TOOL("strace", ::access("/usr/bin/strace", X_OK) == 0);
   const TemporaryFile trace;
   PseudoTerminal term(traced({"-e", "trace=read,write", "-o", trace.path()}));
-  expectOneSession(term, std::string(3990, ' ') + "7", squareScreen("7", "49", "28"));
-  const std::string calls = trace.text();
-  EXPECT_LE(countOf(calls, "read(0,"), 50U) << calls.substr(0, 2000);
-  EXPECT_LE(countOf(calls, "write(1,"), 50U) << calls.substr(0, 2000);
+  const std::string typed = std::string(3990, ' ') + "7";
+  expectOneSession(term, typed, squareScreen("7", "49", "28"));
+  const Calls reads = callsOf(trace.text(), "read(0,");
+  const Calls writes = callsOf(trace.text(), "write(1,");
+  EXPECT_LE(reads.count, 50U) << reads.lines.substr(0, 2000);
+  EXPECT_GE(reads.bytes, typed.size()) << reads.lines.substr(0, 2000);
+  EXPECT_LE(writes.count, 50U) << writes.lines.substr(0, 2000);
+  EXPECT_GE(writes.bytes, texts::screenBytes("7", "49", "28").size())
+      << writes.lines.substr(0, 2000);
 }
 
 }  // namespace
